ConvolutionInput::Filter handles a long filter one partition at a time. For each partition it reads the running sums from memory and writes them back across the full width of the spectrum. With many partitions, much of the work is moving the same sums in and out of memory, on the audio thread, for every block. Please make filtering with many partitions go through the sums far fewer times per block. The output must stay the same, including when the filter is longer than the capacity or empty, and Filter must still not allocate.

The cost I want to bring down is in the partition loop of Filter. For each partition p it works out a history slot and calls MultiplyAdd, which walks all the bins, loads a vector of sumReal and a vector of sumImag, adds one complex product and stores both again. The next partition then starts over at bin 0 and loads the very values that were just stored.

The arithmetic itself is modest: four multiplies and four adds or subtracts per vector step. Around it sit four loads for x and h, two loads for the sums and two stores. The x and h loads are unavoidable, because every partition has its own spectra. The sum loads and stores are avoidable, because consecutive partitions add into the same bins and the intermediate sums are of no use to anybody.

Some numbers make this concrete. A count of 257 bins is padded to 264, so one MultiplyAdd call takes 66 steps of four floats. With four partitions the present loop takes 264 steps, which means 528 vector loads and 528 vector stores on the sums alone. The reverb filters a left and a right channel through this function, so this is paid twice per block there.

The remedy is to turn the nesting partly inside out. For each vector of bins, I load the two sums once, add the products of several partitions, and store once. MultiplyAdd becomes a template on the number of partitions, so the inner loop has a fixed trip count that the compiler can probably unroll, and the sums can live in registers for the whole step.

Going all the way, with every partition inside the bin loop, would need only one pass over the sums. However, each partition brings four separate read streams, and with dozens of partitions every step would hop across a large stretch of memory, which caches and prefetchers probably handle badly. Four partitions per pass is a moderate choice: it removes three quarters of the sum traffic in a full pass and keeps the number of streams at 16. It is a judgement and not a measured optimum, so I give it a named constant.

Another option would be wider vectors, with an AVX2 kernel chosen at run time as the FFT already does. That would shorten each pass, but it brings processor dispatch into this file, and a fused multiply-add could change the rounding of the results. Reducing the passes helps on every processor and needs neither, so I prefer it here.

The kernel needs to find its inputs cheaply. An array of pointers, one set per partition, is the obvious form, but the stores go through memcpy, so the compiler may have to assume that they overwrite that array and reload the pointers at each step. The layout offers something simpler. Partition spectra lie one after another at a fixed stride, and input one block older lies one slot lower. A base pointer and a stride, passed by value in a small struct called SplitSpectra, therefore describe each side completely. The filter and the history keep separate strides, because Filter already allows them to differ when it takes the smaller one as its bin count.

The one break in that pattern is the wrap from slot 0 to the last slot. I therefore let Filter cut the partitions into runs. A run starts at the slot that the existing modulo expression gives for p, and its length is the smaller of the partitions left and slot + 1, so it never steps below slot 0. Since the partition count is limited to capacity_, there are at most two runs per call.

With capacity 4, newest_ 1 and four partitions, the present loop visits slots 1, 0, 3 and 2 in four passes. The new loop forms a run of two from slot 1 and a run of two from slot 3, visiting the same slots in the same order in two passes. That is 132 vector steps instead of 264 for the padded 264 bins. With capacity 100, newest_ 57 and 100 partitions, the first run has 58 partitions and takes 15 passes, and the second has 42 and takes 11. The total is 26 passes where there are 100 today.

A run is rarely a multiple of four, so one to three partitions can remain at its end. I handle them in a single shorter pass through a switch that picks the matching template instance, instead of falling back to single partitions. A static_assert ties that switch to the pass size, so raising the constant without adding cases fails to compile instead of silently dropping partitions.

The output has to stay the same, and floating-point addition is sensitive to order. Within each bin I keep the order exactly: partition 0 first, then 1, and so on, each with the same expression of sum plus first product, then minus or plus the second. Only the trips to memory between partitions disappear. The padding lanes still hold zeros on both sides, so they still contribute nothing.

The edge cases follow from the loop bounds. An empty filter has zero partitions, so the while loop does not run, just as the present for loop does not. Taking the address of partition 0 is harmless then, because nothing reads through it. A filter longer than the capacity is still limited by the min above the loop. With capacity 1 there is one slot and one run of one partition. The new code uses only locals and small structs, so nothing allocates on the audio thread.

A test should compare Filter against direct time-domain convolution for partition counts from 0 to about 9, so that full passes and each leftover size occur. It should push more blocks than the capacity and check every block, because the split into two runs moves with newest_. A filter longer than the capacity deserves its own case. The slot order and the partition layout now matter to the kernel, so I also note both where the data is written.

@@ -1,6 +1,8 @@
 // Overlap-save partitioned convolution: each block's spectrum is taken over
 // the last two blocks, multiplied with every partition's spectrum against the
 // input spectrum as old as that partition, and the second half kept.
+// Several partitions are multiplied in one pass over the bins, so the running
+// sums stay in registers instead of going through memory for each partition.
 #include "audio/dsp/partitioned_convolver.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // Spectra are padded to a multiple of eight floats, which is also a multiple of kVectorFloats, so
 // MultiplyAdd always gets a count it can step through in whole vectors.
 constexpr std::size_t kPaddingFloats = 8;
+// Partitions multiplied in one pass over the bins. More would save further loads and stores of the
+// sums, but each partition adds four arrays to read side by side.
+constexpr std::size_t kPartitionsPerPass = 4;
 
 // Rounds up to the next multiple of eight: 257 bins become 264, 256 stay 256, and 0 stays 0.
 std::size_t PaddedBins(std::size_t binCount) {
@@ -32,18 +37,55 @@
 
 inline void StoreVector(float* target, Vector value) { std::memcpy(target, &value, sizeof value); }
 
-// sum += x * h over `count` complex values (count a multiple of kVectorFloats).
-void MultiplyAdd(const float* xReal, const float* xImag, const float* hReal, const float* hImag,
+// Split spectra stored one after another, each `stride` floats after the one before.
+struct SplitSpectra {
+  const float* real;
+  const float* imag;
+  std::size_t stride;
+};
+
+// sum += x * h over `count` complex values (count a multiple of kVectorFloats), for `Partitions`
+// partitions: filter spectrum `first` with history slot `slot`, `first` + 1 with `slot` - 1, etc.
+template <std::size_t Partitions>
+void MultiplyAdd(SplitSpectra history, std::size_t slot, SplitSpectra filter, std::size_t first,
                  float* sumReal, float* sumImag, std::size_t count) {
+  const float* const xReal = history.real + slot * history.stride;
+  const float* const xImag = history.imag + slot * history.stride;
+  const float* const hReal = filter.real + first * filter.stride;
+  const float* const hImag = filter.imag + first * filter.stride;
   // Lanes past the real bin count hold zeros in both the filter and the history, so they add
   // nothing to the sums that Filter reads back.
   for (std::size_t k = 0; k < count; k += kVectorFloats) {
-    const Vector xr = LoadVector(xReal + k);
-    const Vector xi = LoadVector(xImag + k);
-    const Vector hr = LoadVector(hReal + k);
-    const Vector hi = LoadVector(hImag + k);
-    StoreVector(sumReal + k, LoadVector(sumReal + k) + xr * hr - xi * hi);
-    StoreVector(sumImag + k, LoadVector(sumImag + k) + xr * hi + xi * hr);
+    Vector real = LoadVector(sumReal + k);
+    Vector imag = LoadVector(sumImag + k);
+    for (std::size_t p = 0; p < Partitions; ++p) {
+      const Vector xr = LoadVector(xReal + k - p * history.stride);
+      const Vector xi = LoadVector(xImag + k - p * history.stride);
+      const Vector hr = LoadVector(hReal + k + p * filter.stride);
+      const Vector hi = LoadVector(hImag + k + p * filter.stride);
+      real = real + xr * hr - xi * hi;
+      imag = imag + xr * hi + xi * hr;
+    }
+    StoreVector(sumReal + k, real);
+    StoreVector(sumImag + k, imag);
+  }
+}
+
+// MultiplyAdd for any number of partitions, at most `slot` + 1 so that no slot lies below 0.
+void MultiplyAddRun(SplitSpectra history, std::size_t slot, SplitSpectra filter, std::size_t first,
+                    std::size_t partitions, float* sumReal, float* sumImag, std::size_t count) {
+  for (; partitions >= kPartitionsPerPass; partitions -= kPartitionsPerPass) {
+    MultiplyAdd<kPartitionsPerPass>(history, slot, filter, first, sumReal, sumImag, count);
+    // May wrap below 0 after the last partition; `slot` is not used again then.
+    slot -= kPartitionsPerPass;
+    first += kPartitionsPerPass;
+  }
+  static_assert(kPartitionsPerPass == 4, "the cases below must cover every remainder");
+  switch (partitions) {
+    case 3: MultiplyAdd<3>(history, slot, filter, first, sumReal, sumImag, count); break;
+    case 2: MultiplyAdd<2>(history, slot, filter, first, sumReal, sumImag, count); break;
+    case 1: MultiplyAdd<1>(history, slot, filter, first, sumReal, sumImag, count); break;
+    default: break;
   }
 }
 
@@ -55,6 +97,7 @@
   const std::size_t blockFrames = fft.Size() / 2;
   partitionCount_ = (tapCount + blockFrames - 1) / blockFrames;
   binStride_ = PaddedBins(fft.BinCount());
+  // Partition spectra lie in order, binStride_ floats apart; MultiplyAdd steps through them so.
   real_.assign(partitionCount_ * binStride_, 0.0f);
   imag_.assign(partitionCount_ * binStride_, 0.0f);
   // Each partition fills only the first half of the FFT window and leaves zeros after it, so
@@ -103,7 +146,8 @@
   std::memcpy(window_.data() + blockFrames_, block, blockFrames_ * sizeof(float));
   fft_->Forward(window_.data(), spectrum_.data());
   // The slot index advances before the write. Slots not yet written since Clear stay zero and act
-  // as silent past input.
+  // as silent past input. One slot lower is one block older, and slot 0 is followed by the last
+  // slot; Filter walks the history in that order.
   newest_ = (newest_ + 1) % capacity_;
   float* real = historyReal_.data() + newest_ * binStride_;
   float* imag = historyImag_.data() + newest_ * binStride_;
@@ -120,12 +164,17 @@
   // are multiplied.
   const std::size_t partitions = std::min(filter.PartitionCount(), capacity_);
   const std::size_t bins = std::min(binStride_, filter.BinStride());
-  for (std::size_t p = 0; p < partitions; ++p) {
+  const SplitSpectra history{historyReal_.data(), historyImag_.data(), binStride_};
+  const SplitSpectra filterSpectra{filter.Real(0), filter.Imag(0), filter.BinStride()};
+  std::size_t p = 0;
+  while (p < partitions) {
     // Partition p is paired with the input spectrum p blocks old. With capacity 4 and newest 1, p
-    // = 0..3 gives slots 1, 0, 3, 2.
+    // = 0..3 gives slots 1, 0, 3, 2: a run from slot 1 down to 0, then one from 3 down to 2.
     const std::size_t slot = (newest_ + capacity_ - p) % capacity_;
-    MultiplyAdd(historyReal_.data() + slot * binStride_, historyImag_.data() + slot * binStride_,
-                filter.Real(p), filter.Imag(p), sumReal_.data(), sumImag_.data(), bins);
+    // A run ends at slot 0 at the latest, so there are at most two of them.
+    const std::size_t run = std::min(partitions - p, slot + 1);
+    MultiplyAddRun(history, slot, filterSpectra, p, run, sumReal_.data(), sumImag_.data(), bins);
+    p += run;
   }
   for (std::size_t k = 0; k < binCount_; ++k) spectrum_[k] = {sumReal_[k], sumImag_[k]};
   fft_->Inverse(spectrum_.data(), time_.data());
